AnimatorController::FromJson promises a complete controller or none with a reason, but some bad state data gets past it. A "loop" that is not a boolean makes it throw. A "next" of another type, such as a number, is silently dropped, so the state has no follower. A length or path key number too large for a float, or NaN, is accepted as it is. Report these cases as failures that name the state and the fault, so that a broken asset is found at load time. A null "next" should still mean no follower, and valid data must load as before.

The comment at the top of the source states the contract of FromJson: the first problem abandons the whole result and reports a reason, so a caller gets a complete controller or none. The handling of a state's single values does not keep that promise. There are three separate leaks, and each of them fails in a different way.

The worst one is the loop flag. The present code reads it with v.value("loop", false) inside the call to AddState. The default only helps when the key is absent. When the key is present with another type, nlohmann::json tries to convert the value to bool and throws a type_error. So a state written as {"length": 1, "loop": 1} does not give an empty optional with a reason. It throws out of FromJson, and a caller that checks the optional, as the signature invites, has no reason to expect that.

The second leak is the opposite kind. The next field is taken only when it is a string, and any other type is skipped without a word. With {"length": 0.3, "next": 5} the present lines build a state whose next is empty. The header says that an empty next makes a one-shot state hold its end, so the effect just stays on its last frame. That is hard to trace back to a typo in an asset, although the loader had the bad value in its hands.

The third leak is the narrowing to float. Both the length and the numbers of a path key are tested with is_number and then read with get<float>(). JSON numbers are stored as doubles or integers, so 1e39 passes the test although it has no finite float value. Converting such a double is undefined in C++, and in practice it gives infinity. An infinite length probably means a one-shot state that never ends, and an infinite coordinate can turn into NaN as soon as two of them are subtracted. NaN itself cannot be written in JSON text, but a json value built in code can hold it, and is_number accepts it too.

I want these checks to sit where the existing ones do, in the anonymous namespace, in the same shape as ParsePath: a function that returns an optional and explains through why. ParseSettings reads length, loop and next into a small StateSettings struct, and FromJson calls it before it calls AddState. That way a state is registered only once its single values are known to be good, and FromJson puts the state's name in front of the reason, exactly as it already does for events and paths.

The obvious alternative is a try/catch around the loop that turns a type_error into a failure. I decide against it because it would cure only the first leak. The ignored next and the oversized numbers throw nothing, so they would still need explicit tests. The text of a library exception also does not name the state, and a broad catch could hide mistakes that have nothing to do with the data.

For the numbers I add FitsFloat, which compares the absolute value as a double with the largest finite float. The comparison has to happen before the conversion, because checking the converted float with std::isfinite would come after the undefined step. I write it as a less-or-equal test that must hold, so NaN fails without a special case. The value itself is still read with get<float>(), so any number that passes gives the same float as it does today. The function needs cmath and limits, which I include directly instead of relying on another header to bring them in.

In ParsePath the range check comes after the shape check and has its own message. Reusing the sentence about [time, x, y] would mislead someone who wrote a correctly shaped key with too many zeros in it. A key such as [0, 1e39, 0] is accepted today with an x of infinity. With the new loop it gives "path of Tip: a key has a number out of range" for a child called Tip, and FromJson puts the state's name before that. The check also runs before the test for time order, which matters for NaN: a NaN time compares false with everything, so the order test alone lets it through.

The two examples from above come out as follows. {"length": 1, "loop": 1} in a state named Idle gives an empty optional and the reason "state Idle: loop must be true or false". {"length": 0.3, "next": 5} in a state named HitEffect gives "state HitEffect: next must be a string". A length of 1e39 is reported as "length is out of range" after the same kind of prefix. A state without a numeric length keeps its present message, because that test stays in FromJson ahead of the new call.

A null value needs a decision for both fields. Today "next": null loads and leaves the state without a follower, and that is a reasonable way to write it, so I keep it working and treat it like an absent key. A null loop throws today, so no working asset can depend on it, and it is reported like any other value that is not a boolean. An empty string for next also stays legal and still means no follower.

I do not start checking whether next names an existing state. The present comment says that Animator looks the name up when the state ends, and a state may well point to one that comes later in the object, so such a check would need a pass of its own. It is a different question from a value of the wrong type. The comment moves along with the code that reads the name, because it still holds there.

One string for the reason now serves the whole state, so I declare why at the top of the loop body and drop the two inner declarations for events and paths, which would otherwise shadow it. Sharing it is safe, since every failure returns at once and why is therefore still empty whenever the next parser receives it. Game code that builds controllers by calling AddState directly, as several screens do with a state that returns to "Default", does not pass through any of this.

A test should pin down that a loop of 1, "true" or null gives an empty optional with a reason and does not throw, and that a numeric next fails while a null one loads with an empty next. It should also cover 1e39 as a length, as a key time and as a coordinate, and a NaN time in a json value built in code. On the accepting side, the largest finite float should still load as a length, and the format example from the header should give the same lengths, loop flag, follower and keys as before.

@@ -2,14 +2,62 @@
  * Builds an animator's states from JSON and samples the child paths they carry. FromJson checks
  * each state, registers it through AddState, fills in its events and paths, and settles the
  * default state last. The first problem abandons the whole result and reports a reason, so a
- * caller gets a complete controller or none. The time order that ParsePath enforces is what lets
- * At search forward and stop at the first fitting segment.
+ * caller gets a complete controller or none. A loop flag or `next` of the wrong type is such a
+ * problem, and so is a length or path key that no finite float can hold. The time order that
+ * ParsePath enforces is what lets At search forward and stop at the first fitting segment.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Tells whether a JSON number has a finite float value. JSON allows larger doubles, but converting
+// one to float is undefined and in practice gives infinity.
+bool FitsFloat(const nlohmann::json& number) {
+    // NaN, which a value built in code can hold, fails the comparison as well.
+    return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// The single values of a state; its events and paths are read on their own.
+struct StateSettings {
+    float length = 0;
+    bool loop = false;
+    std::string next;
+};
+
+// Reads the single values of one state, or returns nothing and explains through `why`, which must
+// not be null. The caller has already made sure that `j` is an object whose length is a number.
+std::optional<StateSettings> ParseSettings(const nlohmann::json& j, std::string* why) {
+    StateSettings settings;
+    if (!FitsFloat(j["length"])) {
+        *why = "length is out of range";
+        return std::nullopt;
+    }
+    settings.length = j["length"].get<float>();
+    if (j.contains("loop")) {
+        // Tested first, because reading any other type as a bool throws.
+        if (!j["loop"].is_boolean()) {
+            *why = "loop must be true or false";
+            return std::nullopt;
+        }
+        settings.loop = j["loop"].get<bool>();
+    }
+    // A null `next` means the same as none at all.
+    if (j.contains("next") && !j["next"].is_null()) {
+        if (!j["next"].is_string()) {
+            *why = "next must be a string";
+            return std::nullopt;
+        }
+        // The name is not checked against the states here; Animator looks it up when the state
+        // ends.
+        settings.next = j["next"].get<std::string>();
+    }
+    return settings;
+}
 
 // Reads one path, or returns nothing and explains through `why`, which must not be null.
 std::optional<AnimationPath> ParsePath(const nlohmann::json& j, std::string* why) {
@@ -32,6 +80,13 @@
         for (std::size_t i = 0; numbers && i < k.size(); ++i) numbers = k[i].is_number();
         if (!numbers) {
             *why = "path of " + path.child + ": a key is [time, x, y] or [time, x, y, z]";
+            return std::nullopt;
+        }
+        // Checked apart from the shape, so that the reason names the real fault. A NaN time would
+        // also slip through the order test below.
+        for (const nlohmann::json& number : k) {
+            if (FitsFloat(number)) continue;
+            *why = "path of " + path.child + ": a key has a number out of range";
             return std::nullopt;
         }
         AnimationPathKey key{k[0].get<float>(), {k[1].get<float>(), k[2].get<float>(), k.size() == 4 ? k[3].get<float>() : 0}};
@@ -94,12 +149,13 @@
         const auto& v = it.value();
         if (!v.is_object() || !v.contains("length") || !v["length"].is_number())
             return fail("state " + it.key() + " needs a length");
-        AnimatorState& s = out.AddState(it.key(), v["length"].get<float>(), v.value("loop", false));
-        // The name is not checked against the states here; Animator looks it up when the state
-        // ends.
-        if (v.contains("next") && v["next"].is_string()) s.next = v["next"].get<std::string>();
+        // Shared by the parsers below; the first one that fills it ends the whole read.
+        std::string why;
+        const auto settings = ParseSettings(v, &why);
+        if (!settings) return fail("state " + it.key() + ": " + why);
+        AnimatorState& s = out.AddState(it.key(), settings->length, settings->loop);
+        s.next = settings->next;
         if (v.contains("events")) {
-            std::string why;
             auto events = ParseEvents(v["events"], &why);
             if (!events) return fail("state " + it.key() + ": " + why);
             s.clip.events = std::move(*events);
@@ -107,7 +163,6 @@
         if (v.contains("paths")) {
             if (!v["paths"].is_array()) return fail("state " + it.key() + ": paths must be a list");
             for (const auto& p : v["paths"]) {
-                std::string why;
                 auto path = ParsePath(p, &why);
                 if (!path) return fail("state " + it.key() + ": " + why);
                 s.paths.push_back(std::move(*path));
